The step language can move the focus with tab and backtab and select entries with row and rows. Its expect step, however, can check neither which field has the focus nor which rows are selected, so a wrong tab order or a lost selection passes unnoticed. Please support `expect focus <field>` and `expect selected "0 2"`, with the usual message when what is shown differs.

The expect step compares one text from the window with the text the script wants. It reads four special names, form, mode, current and rows, and treats any other name as a widget whose text is passed to shownText. The rows name gives only the number of rows in the list, not which of them are selected. Nothing in the expect step reads the focus either; only the keys, tab, backtab and enter steps do, to send their keys to it. The step language has tab, backtab and enter, as well as row and rows with several positions, so a script can produce both states but has no way to check them directly.

Take a script that has just moved the focus into the field amount. Today `expect focus amount` looks for a widget called focus, presumably finds none, and returns "no field focus". With the new name it passes, while `expect focus costPerUnit` fails with `focus shows "amount", expected "costPerUnit"`. Likewise, with the first and third rows selected, `expect selected "0 2"` returns "no field selected" today and passes afterwards. If only the first row is selected, it reports `selected shows "0", expected "0 2"`.

I extend expect rather than invent new commands, because the comparison and the failure message already live there and the four special names set the pattern. Each reading gets a small helper next to entryList, which keeps the conditional chain readable. Selected rows are written as zero-based positions separated by blanks, the same numbers the rows step accepts. I walk the model from the top and ask the selection model about each row, so the text is always in list order, whatever order the rows were clicked in. Going through the selection's own index list would need a sort to give the same guarantee.

The focus may sit on an inner widget that has no object name. The helper therefore climbs the parents until it finds a name and stops at the form. A focus outside the form, no focus at all, or no named widget on the way up reads as "none", so a script can also expect that. An unnamed field inside a named group box would read as the group box, which at least tells where the focus is. A form without an entries list gives "no list" for selected, as rows already does, and a list with no selection gives empty text, so `expect selected ""` checks for that.

Both new names have to join the list that exempts special names from the "no field" return, otherwise every such step would still fail. They also take precedence over a widget of the same name, as the existing four do, and the comment has to say so. I should still check that no form has a widget named focus or selected, though that is unlikely. A test should pin down the focus after tab and backtab, a two-row selection clicked in reverse order, an empty selection, and the mismatch message for each name.

@@ -147,6 +147,28 @@
 {
     const FormInfo* info = formOf(form);
     return info && info->list ? form->findChild<QTreeView*>(info->list) : nullptr;
+}
+
+// The name of the form's field that has the focus, or "none" when no named field of the form has it.
+QString focusedName(const QWidget* form)
+{
+    // An inner widget without a name goes by the nearest named widget around it; the search ends at
+    // the form itself.
+    for (QWidget* w = QApplication::focusWidget(); w && form && form->isAncestorOf(w); w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+    return "none";
+}
+
+// The positions of the selected rows, as the rows step takes them: "0 2"; empty when none is selected.
+QString selectedRows(const QTreeView* list)
+{
+    // Read from the top, so the order in which the rows were clicked does not matter.
+    QStringList positions;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        if (list->selectionModel()->isRowSelected(r, QModelIndex()))
+            positions << QString::number(r);
+    return positions.join(u' ');
 }
 
 void clickInto(QWidget* w)
@@ -451,15 +473,19 @@
         auto* form = qobject_cast<CRecordForm*>(shown());
         QTreeView* list = entryList(shown());
         QWidget* target = widget(arg);
-        // The names form, mode, current and rows are read from the window even when a widget has
-        // the same name.
+        // The names form, mode, current, focus, rows and selected are read from the window even when
+        // a widget has the same name.
         const QString actual = arg == "form"      ? QString(formOf(shown()) ? formOf(shown())->name : "?")
                                : arg == "mode"    ? (form ? modeName(form->mode()) : "no record form")
                                : arg == "current" ? QString::number(m_app.currentVehicle())
+                               : arg == "focus"   ? focusedName(shown())
                                : arg == "rows"
                                    ? (list ? QString::number(list->model()->rowCount()) : "no list")
+                               : arg == "selected"
+                                   ? (list ? selectedRows(list) : "no list")
                                    : shownText(target);
-        if (!target && !QStringList{"form", "mode", "current", "rows"}.contains(arg))
+        if (!target &&
+            !QStringList{"form", "mode", "current", "focus", "rows", "selected"}.contains(arg))
             return "no field " + arg;
         if (actual != wanted)
             error = QString("%1 shows \"%2\", expected \"%3\"").arg(arg, actual, wanted);
